The AVX2 motion-compensation kernels only cover blocks 16 samples wide. When a vector points between samples both horizontally and vertically, blocks 8 samples wide still run whatever an earlier CPU level installed. With 4:2:0 and 4:2:2 material those are the chroma blocks, and every predicted region needs two of them.

Please provide AVX2 versions of the 8-wide prediction for that diagonal half-sample case, both for plain prediction and for averaging into the destination. Results must match the portable reference exactly at any height, odd heights included, without writing outside the block. The 16-wide results must not change.

The opening comment limits these kernels to blocks 16 samples wide, and the assignments around the end of `McDspInitAvx2` agree with it, since they go to index 0 of the first dimension of the table. In `McDsp` that index means 16 wide and index 1 means 8 wide. An AVX2 machine therefore keeps, for 8-wide blocks, the entries that were in the table before this init ran. Those are probably the SSE2 versions, because the inits are applied in level order and a later level overrides an earlier one.

The gap matters because of how the table is used. `PredictRegion` calls one luma kernel and then the same chroma kernel twice, for Cb and Cr, and it picks the chroma kernel by the horizontal chroma shift. With 4:2:0 or 4:2:2 that shift is 1, so two of the three calls per region go to 8-wide entries.

I do not want to fill all eight 8-wide entries. The file's own criterion is that a kernel belongs here if the three-operand encoding saves register copies. The xy case clearly meets it: `LoadHalfX` needs both the `pavgb` and the xor of the same two registers, and the two-operand form destroys one of its inputs. A plain 8-wide copy, or an average of two loaded values, has no such reuse. So I take `put[1][3]` and `avg[1][3]` and leave the other 8-wide entries alone.

The simplest kernel would handle one 8-sample line per step, as the 16-wide code does, but it would leave half of every 128-bit register idle. The header already offers `LoadUpper8` and `StoreUpper8`, so the SSE2 code probably pairs lines already, and a one-line AVX2 kernel could then be a step backwards. I put two lines in one 128-bit register instead. The opening comment's objection to pairing concerns 256-bit registers, where lane insertions and extractions cost more than they save, and a 128-bit register has no lanes to cross. The actual gain still has to be measured.

Each output line needs its own source line and the next one, so a pair of output lines needs three source lines. I keep the previous step's `HalfX` in `last`, with its newest line in the upper halves. `_mm_alignr_epi8(below.average, last.average, 8)` then yields that line in the lower half and the first new line in the upper half, which is exactly the `above` operand for the pair. The same shift on `odd` completes it, so no source line is averaged again. The intrinsic needs SSSE3, which the AVX2 target attribute includes. To share the arithmetic, I move the average and xor into `MakeHalfX`, and `LoadHalfX` calls it with the same two loads as before.

Take one column whose samples and right neighbours are 0 and 1 in the first source line, 0 and 0 in the second, and 2 and 3 in the third. The first line gives `average` 1 and `odd` 1, the second gives 0 and 0, and the third gives 3 and 1. The standard rule `(a + b + c + d + 2) >> 2` requires 3 >> 2 = 0 for the first output line and 7 >> 2 = 1 for the second. Today whichever kernel is already in `put[1][3]` has to produce these two values; with the new entry, one step produces both from `above` holding lines one and two and `below` holding lines two and three. In `avg[1][3]`, a destination sample of 4 in the first line becomes (4 + 0 + 1) >> 1 = 2.

`McBlockFn` does not promise an even height, so I handle odd ones. With height 3, the second step starts at line 2 and `two_lines` is false. `LoadHalfXPair` then gets a stride of 0 and reads the single remaining source line into both halves, so nothing past the extra line that the xy variant may read is touched. The lower half of the prediction is correct, the upper half is meaningless, and only the lower half is stored. The same stride of 0 primes `last` before the loop.

Horizontally, each load covers 8 bytes at `p` or at `p + 1`, so a line reads 9 samples, the one extra column that the interface allows. The stores are 8 bytes each, so the neighbouring destination samples stay as they are.

A test should compare `put[1][3]` and `avg[1][3]` with the reference on random samples, using different source and destination strides. Heights 4, 8 and 16 cover the usual blocks, while 1 and 3 exercise the single-line step. Guard bytes to the right of and below the destination should stay unchanged. Samples near 0 and 255 are worth including, because the rounding correction subtracts in 8 bits. The 16-wide xy kernels belong in the same comparison, since `LoadHalfX` now goes through `MakeHalfX`.

@@ -1,8 +1,9 @@
-// AVX2 motion-compensation kernels for blocks 16 samples wide: the SSE2
-// versions line by line, in the three-operand VEX encoding that needs no
-// register copies. Only the kernels with copies to save are here; two lines
-// in one 256-bit register took longer than one line at a time (the lane
-// insertions and extractions cost more than the arithmetic saved).
+// AVX2 motion-compensation kernels: the three-operand VEX encoding needs no
+// register copies, and only the kernels with copies to save are here. Blocks
+// 16 samples wide are the SSE2 versions line by line; two lines in one
+// 256-bit register took longer than one line at a time (the lane insertions
+// and extractions cost more than the arithmetic saved). Blocks 8 wide take
+// two lines in one 128-bit register, which has no lanes to cross.
 #include "video/motion.h"
 #include "x86/simd.h"
 #include "x86/x86_dsp.h"
@@ -19,6 +20,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Eight samples at p in the lower half, eight at p + stride in the upper.
+TOVRIK_TARGET_AVX2 inline __m128i LoadPair(const uint8_t* p, int32_t stride) {
+  return LoadUpper8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), p + stride);
+}
+
 // The four-sample rule as the SSE2 version forms it: pavgb of the pavgb of
 // each line's neighbours, less one where a pair sum and the sum of the two
 // averages are both odd.
@@ -27,10 +33,16 @@
   __m128i odd;      // their xor, whose low bit tells an odd sum
 };
 
+TOVRIK_TARGET_AVX2 inline HalfX MakeHalfX(__m128i left, __m128i right) {
+  return {_mm_avg_epu8(left, right), _mm_xor_si128(left, right)};
+}
+
 TOVRIK_TARGET_AVX2 inline HalfX LoadHalfX(const uint8_t* p) {
-  const __m128i left = LoadOne(p);
-  const __m128i right = LoadOne(p + 1);
-  return {_mm_avg_epu8(left, right), _mm_xor_si128(left, right)};
+  return MakeHalfX(LoadOne(p), LoadOne(p + 1));
+}
+
+TOVRIK_TARGET_AVX2 inline HalfX LoadHalfXPair(const uint8_t* p, int32_t stride) {
+  return MakeHalfX(LoadPair(p, stride), LoadPair(p + 1, stride));
 }
 
 TOVRIK_TARGET_AVX2 inline __m128i FourSamples(const HalfX& above, const HalfX& below) {
@@ -69,6 +81,30 @@
   }
 }
 
+// 8 wide, two lines at a time: each step leaves its last source line in the
+// upper halves, from where the next step takes the line above its own. With
+// an odd height the last step reads its one line into both halves and stores
+// only the lower.
+template <bool kAverage>
+TOVRIK_TARGET_AVX2 void PredictXy8Avx2(uint8_t* dst, int32_t dst_stride, const uint8_t* src,
+                                       int32_t src_stride, int32_t height) {
+  HalfX last = LoadHalfXPair(src, 0);
+  src += src_stride;
+  for (int32_t line = 0; line < height; line += 2) {
+    const bool two_lines = line + 1 < height;
+    const HalfX below = LoadHalfXPair(src, two_lines ? src_stride : 0);
+    const HalfX above = {_mm_alignr_epi8(below.average, last.average, 8),
+                         _mm_alignr_epi8(below.odd, last.odd, 8)};
+    __m128i prediction = FourSamples(above, below);
+    if (kAverage) prediction = _mm_avg_epu8(prediction, LoadPair(dst, two_lines ? dst_stride : 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), prediction);
+    if (two_lines) StoreUpper8(dst + dst_stride, prediction);
+    last = below;
+    src += 2 * src_stride;
+    dst += 2 * dst_stride;
+  }
+}
+
 }  // namespace
 
 void McDspInitAvx2(McDsp* dsp) {
@@ -77,6 +113,8 @@
   dsp->avg[0][1] = PredictAvx2<true, false, true>;
   dsp->avg[0][2] = PredictAvx2<false, true, true>;
   dsp->avg[0][3] = PredictXyAvx2<true>;
+  dsp->put[1][3] = PredictXy8Avx2<false>;
+  dsp->avg[1][3] = PredictXy8Avx2<true>;
 }
 
 #endif
